The test for ChartFillsEmptyRows can pass while the layout is wrong. After the tag count goes from four back to one, nothing confirms that the chart fills the empty rows again, so the check that switching off restores the described layout may have nothing to undo. The geometry snapshot behind that check also keeps one entry per object name, so same-named children hide each other. The first tag row's position goes unchecked at three and four tags and after a count change with the option off. Please make the test catch these failures, keeping every existing check.

The last part of this test is meant to prove that switching ChartFillsEmptyRows off undoes the filled layout. Just before that step it calls SetNumTags(4) and confirms that the chart is back at its described geometry, chart. It then calls SetNumTags(1) and immediately sets the option to false. Nothing between those two calls looks at the layout, so the test assumes that the chart is filling again without checking it.

That assumption decides whether the off check means anything. Say the described chart is 300 pixels high and the filled one 360, and suppose a fault keeps the control from being laid out when the count drops from four to one. The chart then stays at 300, switching off has nothing to undo, and comparing Geometry() with described succeeds. Under the new lines the chart is compared with filled right after SetNumTags(1), so 300 against 360 fails at the step that is actually broken.

The snapshot has a weakness of its own. Geometry() walks all descendants of the control but stores each rectangle with places[child->objectName()], so a second child with the same name overwrites the first. Qt gives fixed object names to some parts inside its own widgets, and the control has two date pickers and two combo boxes, so such repeats are probable here. If two children called edit sit under parents a and b, the present map holds one entry, with the rectangle of whichever was visited last. A displacement of the other child is never noticed.

I want each named child to keep its own entry, under the path of names leading down from the control. The example then gives a/edit and b/edit. A multimap keyed by the bare name would keep both rectangles too, but equal keys would be compared in traversal order, and raising a widget changes the order of its parent's children. The path avoids that for children of different parents. I still use a multimap with the path, because two siblings could share a name and neither should be lost. Keying by widget pointer would also be unique, but it would drop the names from the snapshot altogether.

With a reliable snapshot I can take one while the option is on with one tag, next to filled, and compare against it after the count has gone through three and four and back to one. I keep the separate comparison of the chart rectangle as well, because it points straight at the chart when it fails, whereas a mismatch between two whole maps takes longer to read.

The tag rows deserve the same care during the count changes. At three tags only the chart height is compared today, and at four only the chart rectangle, so a chart that resizes while the rows stay behind would pass. The first row should sit at rowTop plus the height that the chart has gained. If the chart goes from 300 to 320 at three tags, the row belongs 20 pixels below rowTop, and at four tags it belongs at rowTop itself. After the option is off, changing the count to two should leave that row at rowTop too, just as the chart stays at chart.

These expectations assume that the described position of the first row does not depend on the tag count. The existing check that four tags return the chart to the rectangle recorded with one tag supports this for the chart, and the row is probably placed the same way. I also read the property back after switching off, so that the final comparison is tied to the option really being false and not only to the signal count of two.

All the existing checks stay, including the strict bounds on the three-tag height and both signal counts. The call to SetNumTags(1) keeps its place in the sequence, but it gets its own comment, because it now sets up and verifies a state instead of being part of the off step. Only the type of described has to follow the new return type of Geometry(), and the include of map already provides multimap.

@@ -12,12 +12,22 @@
 // the described layout.
 class EmptyRowsFill : public ControlTest {
 protected:
-    std::map<QString, QRect> Geometry()
+    using Places = std::multimap<QString, QRect>;
+
+    // Every named child's place, under the path of names from the control down to it: children of different
+    // parents may share a name (Qt names parts of its own widgets), and each keeps its own entry.
+    Places Geometry()
     {
-        std::map<QString, QRect> places;
-        for (const QWidget* child : control->findChildren<QWidget*>())
-            if (!child->objectName().isEmpty())
-                places[child->objectName()] = child->geometry();
+        Places places;
+        for (const QWidget* child : control->findChildren<QWidget*>()) {
+            if (child->objectName().isEmpty())
+                continue;
+            QString path = child->objectName();
+            for (const QWidget* parent = child->parentWidget(); parent && parent != control.get();
+                 parent = parent->parentWidget())
+                path = parent->objectName() + u'/' + path;
+            places.emplace(path, child->geometry());
+        }
         return places;
     }
 };
@@ -33,7 +43,7 @@
     control->SetNumTags(1);
     control->show();
     ControlChildren& c = Children();
-    const std::map<QString, QRect> described = Geometry();
+    const Places described = Geometry();
     const QRect chart = c.flpGrf->geometry();
     const QRect nav = c.fraNav->geometry();
     const int rowTop = c.txtTag[0]->y();
@@ -41,6 +51,7 @@
     QSignalSpy changed(control.get(), &GraphOCX::ChartFillsEmptyRowsChanged);
     Set("ChartFillsEmptyRows", true);
     EXPECT_EQ(changed.count(), 1);
+    const Places filling = Geometry();
     const QRect filled = c.flpGrf->geometry();
     const int gain = filled.height() - chart.height();
     EXPECT_GT(gain, 20) << "pixels gained with three rows empty";
@@ -56,15 +67,23 @@
     const int threeTags = c.flpGrf->height();
     EXPECT_GT(threeTags, chart.height());
     EXPECT_LT(threeTags, filled.height());
+    EXPECT_EQ(c.txtTag[0]->y(), rowTop + threeTags - chart.height());
     control->SetNumTags(4);
     EXPECT_EQ(c.flpGrf->geometry(), chart);
+    EXPECT_EQ(c.txtTag[0]->y(), rowTop);
+
+    // Back at one tag the chart fills the rows as before, so switching off has a layout to undo.
+    control->SetNumTags(1);
+    EXPECT_EQ(c.flpGrf->geometry(), filled);
+    EXPECT_EQ(Geometry(), filling);
 
     // Off: every child exactly where the described layout puts it.
-    control->SetNumTags(1);
     Set("ChartFillsEmptyRows", false);
+    EXPECT_FALSE(Get("ChartFillsEmptyRows").toBool());
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(Geometry(), described);
-    // And a later tag count no longer moves the chart.
+    // And a later tag count no longer moves the chart or the first row.
     control->SetNumTags(2);
     EXPECT_EQ(c.flpGrf->geometry(), chart);
+    EXPECT_EQ(c.txtTag[0]->y(), rowTop);
 }
